The sign-in test against the development server fails on a slow machine even when the flow is right, because it gives up on sending a code or signing in after ten seconds. It can also hang without explanation if the server accepts the wrong code. Slowness alone should not fail it, and a send error, an accepted wrong code or a refused right code should fail promptly and clearly.

The test has two opposite faults in how it waits. The wait for the code screen, the `idle` helper and the wait for the session to leave `SignedOut` all pass `10s` to `runUntil`. Yet `runUntil` documents a limit as something for checking that an event does not happen, and says that waits for what must happen take no budget. The limit is also shorter than the client's own patience: `APIClient::kRequestTimeout` is 15 seconds. The wait for the emptied boxes, in contrast, has no limit but accepts only one outcome, so it never returns if the server takes the wrong code.

Two examples show this. If the start request is answered after 12 seconds, the present wait returns false at 10 seconds and the assertion fails, probably with an empty `errorText()`, since nothing has gone wrong yet. With the new wait the test reaches the code screen and continues. If `000000` is wrongly accepted, the session goes idle in `NeedsName`, while the boxes probably still hold the digits. The present test then spins until CTest stops it. The new one sees that the state is no longer `SignedOut`, ends the wait and fails with "the wrong code was accepted".

Only dropping the limits would cure the slow machine but turn a send error or a refused right code into a silent hang, and raising them to a larger number would merely move the threshold. Instead I let each wait end on the bad outcome as well as the good one, and assert the good one afterwards. For the send, that means the code screen or `hasError()`. For a code, it means that the session is idle and has either left `SignedOut` or had its boxes emptied. Both codes need the same condition, so one helper, `waitForVerdict`, serves both, and `waitFor` already exists for waits without a budget.

I do not use `hasError()` in the verdict. The refused code leaves its error text behind, and if that text were still set when the right code is entered, the wait could end too early. Emptied boxes are a safer sign, because `editCode` puts the new digits in before any reply can arrive. A verification that fails in transport may not empty the boxes, which still has to be checked; in that case the CTest timeout ends the test. Requiring an idle session for the right code as well means that the step is finished before the test goes on.

The existing expectations on the error text, the focused field and the final `NeedsName` state all stay. The test additionally pins down that a refused code leaves the session in `SignedOut`, which it has so far only assumed. The assertion after the right code now also prints the flow's error text, so a refusal there explains itself. No application code has to change.

@@ -41,12 +41,23 @@
     ASSERT_EQ(session.stateKind(), SessionController::StateKind::SignedOut);
     auto clock = std::make_shared<VirtualClock>();
     SignInFlow flow(&session, clock);
-    const auto idle = [&] { return test::runUntil([&] { return !session.busy(); }, 10s); };
+    // The waits have no time budget, since a loaded machine may be slow. They end on the unwanted
+    // outcome too, so that the assertion after each one can say what went wrong.
+    // A code is judged once the session is idle and has either signed the user in or had its boxes
+    // emptied. Going idle does not by itself show that the flow has handled a refusal.
+    const auto waitForVerdict = [&] {
+        test::waitFor([&] {
+            const bool accepted = session.stateKind() != SessionController::StateKind::SignedOut;
+            const bool refused = flow.codeEntry()->code().isEmpty();
+            return !session.busy() && (accepted || refused);
+        });
+    };
 
     flow.getStarted();
     flow.editNumber(u"(555) 010-0123"_s);
     flow.sendCode();
-    ASSERT_TRUE(test::runUntil([&] { return flow.step() == SignInFlow::Step::Code; }, 10s)) << flow.errorText().toStdString();
+    test::waitFor([&] { return flow.step() == SignInFlow::Step::Code || flow.hasError(); });
+    ASSERT_EQ(flow.step(), SignInFlow::Step::Code) << flow.errorText().toStdString();
     // Only this call moves the countdown, however long the network takes: 20 - 2 = 18.
     clock->advance(2s);
     EXPECT_EQ(flow.codeEntry()->resendTitle(), u"Resend in 18s"_s);
@@ -58,17 +69,15 @@
     const QString wrong = right == "000000"_L1 ? u"111111"_s : u"000000"_s;
 
     flow.codeEntry()->editCode(wrong);
-    ASSERT_TRUE(idle());
-    // Emptying the boxes is waited for separately, since the session going idle does not by itself
-    // show that the flow has handled the failure.
-    ASSERT_TRUE(test::runUntil([&] {
-        return flow.codeEntry()->code().isEmpty();
-    }));
+    waitForVerdict();
+    ASSERT_EQ(session.stateKind(), SessionController::StateKind::SignedOut) << "the wrong code was accepted";
+    EXPECT_TRUE(flow.codeEntry()->code().isEmpty());
     EXPECT_EQ(flow.errorText(), u"That code didn't work. Try again."_s);
     EXPECT_EQ(flow.focusedField(), OnboardingInputField::Code);
 
     flow.codeEntry()->editCode(right);
-    ASSERT_TRUE(test::runUntil([&] { return session.stateKind() != SessionController::StateKind::SignedOut; }, 10s));
+    waitForVerdict();
+    ASSERT_NE(session.stateKind(), SessionController::StateKind::SignedOut) << flow.errorText().toStdString();
     EXPECT_FALSE(flow.hasError());
     // The server has no name yet for this number, so a correct code stops here and not at Ready.
     EXPECT_EQ(session.stateKind(), SessionController::StateKind::NeedsName);
